When a window's or the fit's diagram after an evaluation differs from the expected one, the failure message can print two identical summaries, because they show only each curve's last point, rounded. It should name the first differing point with both values, so the deviation is readable.

The stream operator for `ChartView` prints the texts, the number of curves, and for each non-empty curve its point count and its last point. The comparison itself is stricter: `EXPECT_EQ` on two `ChartView` values compares every point exactly. A curve that deviates in the middle but ends at the same point therefore fails the check, while the "after" and "before" summaries in the message are the same text. The default stream precision of six significant digits adds a second blind spot, since a last point that differs further down also prints identically.

I want the summary to stay as short as it is, because it is also used where a chart is merely described and no second chart is at hand. Printing all points of both charts would bury the one that matters. A small function that takes both charts and returns the first unequal point fits better, and its result can simply be streamed after the existing message. It formats through `QString` with 17 significant digits, which is enough to tell any two different finite doubles apart. Texts, curve counts and point counts need no extra wording, since the summaries already show them.

Take an expected curve (0, 1), (10, 0.5), (20, 0.25) and a drawn one whose second point is (10, 0.625). Today both summaries end in "3 points to (20, 0.25)". With the addition the message goes on with "curve 1, point 2: (10, 0.625) instead of (10, 0.5)". If only the last y differs, 0.25 against 0.25 plus 2 to the power of -30, the summaries again agree, but the new line shows 0.25000000093132257 instead of 0.25.

The two charts may have different numbers of curves or points, so both loops have to stop at the shorter side. When all common points are equal the function returns an empty string, and the message stays as it is now. A NaN compares unequal to itself in the function just as it does in `EXPECT_EQ`, so it is named too. The three comparisons keep their conditions, so which charts pass or fail does not change. In the fit's comparison without the evaluation, the expected side is `view()`, so the drawn chart goes first there as well.

@@ -50,6 +50,21 @@
     for (const auto& c : v.curves)
         if (!c.empty()) o << "; " << c.size() << " points to (" << c.back().first << ", " << c.back().second << ")";
     return o;
+}
+
+/** The first point in which two charts differ, to all its digits, as a line of
+ *  its own: the summary above shows only the last, rounded. "" when none does. */
+std::string firstDifferingPoint(const ChartView& drawn, const ChartView& expected) {
+    const auto text = [](const std::pair<double, double>& p) {
+        return QString("(%1, %2)").arg(p.first, 0, 'g', 17).arg(p.second, 0, 'g', 17).toStdString();
+    };
+    for (std::size_t c = 0; c < drawn.curves.size() && c < expected.curves.size(); ++c)
+        for (std::size_t i = 0; i < drawn.curves[c].size() && i < expected.curves[c].size(); ++i) {
+            const auto &p = drawn.curves[c][i], &q = expected.curves[c][i];
+            if (p == q) continue;
+            return "\ncurve " + std::to_string(c + 1) + ", point " + std::to_string(i + 1) + ": " + text(p) + " instead of " + text(q);
+        }
+    return "";
 }
 
 /** A window that draws its own diagram: how it is opened, run and drawn. */
@@ -180,7 +195,7 @@
             if (++n % 2 == 1) closeChart(); // closed with its x, or left open
             const ChartView after = runAndDraw(w, d);
             EXPECT_TRUE(msgs.shown.empty()) << msgs.last().text;
-            EXPECT_EQ(after, own) << "after:  " << after << "\nbefore: " << own;
+            EXPECT_EQ(after, own) << "after:  " << after << "\nbefore: " << own << firstDifferingPoint(after, own);
         }
         closeChart();
     }
@@ -307,8 +322,9 @@
             closeChart();
             fit->cmdDrawNewCurve->click();
             QApplication::processEvents();
-            EXPECT_EQ(after, view()) << "after the evaluation: " << after << "\nwithout it: " << view();
-            if (mode > 5) { EXPECT_EQ(after, own) << "after:  " << after << "\nbefore: " << own; }
+            EXPECT_EQ(after, view()) << "after the evaluation: " << after << "\nwithout it: " << view()
+                                     << firstDifferingPoint(after, view());
+            if (mode > 5) { EXPECT_EQ(after, own) << "after:  " << after << "\nbefore: " << own << firstDifferingPoint(after, own); }
         }
         main->unloadForm(frmVFitting::kName);
         QApplication::processEvents();
